The offer command tests do not cover a database that holds offer templates and templates of another type side by side, which is the usual state of a real one. Please cover that mix: a contract template must not open a choice, must not replace an offer template of the same name, and must not be preselected among several offers. Otherwise a guest could be sent the wrong document unnoticed.

The fixture's addTemplate writes the literal "Angebot" into the TYPE column, and its comment sends anyone who needs another type to a separate insertRow. WithoutATemplateTheGuestIsStillChosenAndThenTheUserIsTold does exactly that, storing a single "Mietvertrag" row to show that it does not count as an offer. That row stands alone, though. It says nothing about what a contract does next to real offers, where a faulty type filter would not end in a message but in a wrong print or a needless dialog.

I give addTemplate a trailing type parameter that defaults to "Angebot". Calls with four arguments keep storing what they store today, and a mixed set of templates reads as a few similar lines. Repeating insertRow with its five column pairs in each new case would also work, but it would bury the one value that matters, the type. The comment on the fixed type becomes false, so it has to change as well. I leave the existing insertRow for "Vertrag" alone, because it deliberately or not stores no COPYS, and switching it to the helper would change what that case sets up.

The difference shows in one call. Today addTemplate(2, "A-Vertrag", "p/v.odt", "5") stores a row of TYPE "Angebot", so it is simply a second offer. With "Mietvertrag" as fifth argument the row keeps the same name, path and copies but has TYPE "Mietvertrag". Beside the offer "B-Angebot" with path "p/b.odt" and copies "2", a print for guest "7" should then give printCustomer with "p/b.odt" and 2 copies, and no dialog should run.

The names need care, because DocumentChooser keeps its candidates by name in byte order, with one entry per name. If the type were ignored, a contract with a different name would make two candidates and open the choice dialog, so the first case checks that dialogsRun is empty. A contract with the same name would open no dialog even then, but as the row read last it could take the offer's place, so a second case gives both rows the name "Angebot" and checks the path and copies printed. In the third case two offers make the dialog legitimate. There the contract is named to sort first, so it would be the preselected row if it were listed, and the print of "p/b.odt" shows that it is not.

I considered counting the rows in the dialog's tree widget instead, but that would tie the test to how the dialog builds its list. The recorded print and the dialog names pin down what the user gets. The expectations rest on globalTemplates returning the templates of the requested type, which is its documented contract, so the cases should hold with the program as it stands and need no change outside the tests.

@@ -47,12 +47,13 @@
         MainConnectionTest::TearDown();
     }
 
-    void addTemplate(int id, const QString &name, const QString &path, const QString &copies)
+    // Stores an offer template unless another type is given.
+    void addTemplate(int id, const QString &name, const QString &path, const QString &copies,
+                     const QString &type = "Angebot")
     {
-        // The type is fixed to "Angebot"; a template of another type needs its own insertRow.
         insertRow(
             DBTables::DC,
-            {{"N:ID", QString::number(id)}, {"NAME", name}, {"TYPE", "Angebot"}, {"PATH", path}, {"COPYS", copies}});
+            {{"N:ID", QString::number(id)}, {"NAME", name}, {"TYPE", type}, {"PATH", path}, {"COPYS", copies}});
     }
 
     // Runs the command; the guest chooser answers so and notes how many dialogs ran before it.
@@ -115,6 +116,35 @@
     EXPECT_EQ(documents.printed, (QList<Printed>{{"printCustomer", "p/a.odt", "12", 3, {}}}));
 }
 
+TEST_P(OfferPrinting, ATemplateOfAnotherTypeOpensNoChoice)
+{
+    addTemplate(1, "B-Angebot", "p/b.odt", "2");
+    addTemplate(2, "A-Vertrag", "p/v.odt", "5", "Mietvertrag");
+    print({ModalResult::Ok, "7"});
+    EXPECT_TRUE(runner.dialogsRun().isEmpty());
+    EXPECT_EQ(documents.printed, (QList<Printed>{{"printCustomer", "p/b.odt", "7", 2, {}}}));
+}
+
+TEST_P(OfferPrinting, ATemplateOfAnotherTypeDoesNotReplaceTheOfferOfItsName)
+{
+    // Templates are kept one per name, so only the type keeps these two apart.
+    addTemplate(1, "Angebot", "p/angebot.odt", "2");
+    addTemplate(2, "Angebot", "p/v.odt", "5", "Mietvertrag");
+    print({ModalResult::Ok, "7"});
+    EXPECT_EQ(documents.printed, (QList<Printed>{{"printCustomer", "p/angebot.odt", "7", 2, {}}}));
+}
+
+TEST_P(OfferPrinting, ATemplateOfAnotherTypeIsNotPreselectedAmongTheOffers)
+{
+    // The contract's name comes first, so it would be the one preselected if it were listed.
+    addTemplate(1, "A-Vertrag", "p/v.odt", "5", "Mietvertrag");
+    addTemplate(2, "B-Angebot", "p/b.odt", "1");
+    addTemplate(3, "C-Angebot", "p/c.odt", "3");
+    print({ModalResult::Ok, "7"});
+    EXPECT_EQ(runner.dialogsRun(), QStringList{"TChooseDocumentForm"});
+    EXPECT_EQ(documents.printed, (QList<Printed>{{"printCustomer", "p/b.odt", "7", 1, {}}}));
+}
+
 TEST_P(OfferPrinting, WithoutATemplateTheGuestIsStillChosenAndThenTheUserIsTold)
 {
     // A template exists, but its type is not "Angebot", so it does not count for the offer.
